When a manual names a picture that is missing from the supplied set, `manual_write_html` returns false with a message, but by then it has already overwritten the caller's `html` with the start of a page. Make a failed call leave `html` exactly as it was, so that a broken fragment can never pass for a manual. A missing picture should be found before any of the page is written, with the same message naming the same picture as today. The page written for a complete manual must stay the same, byte for byte.

`manual_write_html` does several jobs in one body. It collects section anchors, assigns the head of the page to `html`, writes the contents box, and then walks the blocks with a pair of lambdas that close items and lists. The only thing that can go wrong, a picture name that is not in `pictures`, is checked in the middle of that last walk, inside the `picture` case of the switch.

This is where the problem comes from. The function writes straight into the caller's string, and the first thing it does to that string is `html = "<!DOCTYPE html>\n"` and so on. When the lookup fails later, the function sets `error` and returns false, but the previous value of `html` is gone and a partial page stands in its place, without `</body>` and possibly with a list still open.

A small manual shows it. Take the source `= T` followed by `! missing.png Nowhere`, with an empty map of pictures and `html` holding the text `old`. Under the present code the call returns false, `error` is `no picture missing.png`, and `html` holds everything from the doctype to `<h1>T</h1>`. Under the new code the return value and the message are the same, and `html` is still `old`.

The simplest remedy would be to build the page in a local string and hand it over at the end. That would protect the caller, but the lookup would stay buried in the rendering, and the whole page up to the bad block, earlier pictures in base64 included, would be built only to be thrown away. I prefer to make failure impossible once writing starts, because then the order of the steps gives the guarantee by itself.

There is already a first pass over the blocks, which gathers anchors before anything is written, so the picture lookup belongs there. I turn that pass into `plan_blocks`, which produces one `PlannedBlock` per block: a pointer to the block, the anchor if it is a section, and a pointer to the `ManualPicture` if it is a picture. It returns false at the first missing picture in document order, which is the same one that the present walk stops at, so the message stays identical even when several pictures are missing.

Keeping the anchor next to its block removes a second awkwardness. Today the anchors live in a separate vector, and both the contents list and the headings step through it with their own `section` counter. This is correct only as long as both loops count sections in the same way, and a comment has to explain as much. With `plan.anchor`, the link and the heading read the same field, so there is no counter to keep in step.

For a manual with the sections `Setup` and `Usage`, the anchors vector should hold `setup` and `usage`, and `section++` takes them in turn in each loop. In the new code the two `PlannedBlock` values carry these same strings, because `anchor_for` is called for the same headings in the same order with the same `taken` set, which still starts with `contents`. The `href` and the `id` therefore come out as before.

The rest of the body splits along the order of the page: `write_head`, `write_contents` and `write_blocks`, each a free function that takes `html` by reference. I considered a writer class with the string and the list state as members. But the list state matters only while the blocks are being written, so it can stay local to `write_blocks`, and a class would add declarations without protecting anything more. `manual_write_html` then reads as a plan, three writing steps and the closing tags.

`write_contents` has no anchors vector left to test for emptiness. It collects the links first and returns early if there are none, so a manual without sections still gets no contents box. When there are links, they go between the same opening and closing tags as now.

In `write_blocks` I also drop `item_open`. A list is opened only when an item is about to be written, and the item's `<li>` follows at once, so between blocks an open list always has an open last item. The two flags therefore always agree. With `list_open` alone, `close_list` does nothing when no list is open and otherwise writes `</li>` and then the end tag of the list. An item that continues the current list writes the `</li>` of the item before it.

Two bullets, `a` and `b`, show that this changes nothing in the page. Today the first gives `<ul>`, a newline and `<li>a`, the second closes that item and writes `<li>b`, and the end of the document writes `</li>` and `</ul>`. The new code gives the same characters: the second bullet takes the `else` branch, which writes `</li>` and a newline, and the final `close_list` writes the other two tags. A picture with `in_item` set still does not call `close_list`, so it lands inside the open `<li>`, while any other picture ends the list first.

The pointers in `PlannedBlock` need a word about lifetime. They refer to elements of `document.blocks` and to values in the `pictures` map, both of which the caller passes by const reference and which are not modified during the call. The plan is a local variable of `manual_write_html`, so it never outlives them. The pictures themselves, which may be large, are not copied.

For callers the signature and the meaning of the return value stay as they are. The main program already tests the result, so it needs no change. The one difference that a caller can notice is the content of `html` after a failure. On success `write_head` still assigns to `html` and does not append, so a string reused from an earlier manual does not leak into the next page.

A test should pin the failure case by filling `html` with a marker, asking for a manual whose missing picture comes after a section and a bullet, and expecting false, the `no picture` message and the untouched marker. With two missing pictures it should expect the name of the first. For the success case, the cases worth covering are bullets directly followed by steps, a step with its own picture followed by another step, a list that ends the document, and a manual without sections, since those go through the code that is restructured.

@@ -1,8 +1,10 @@
 /*
- * Renders a parsed manual as one HTML string in two passes over its blocks. The first pass gives
- * each section a unique anchor, with "contents" reserved for the table of contents. The contents
- * list and the headings then take anchors in the same order, so each link meets its heading's id.
- * The second pass writes the blocks, tracking list_open and item_open so that consecutive bullets
+ * Renders a parsed manual as one HTML string in two passes over its blocks. The first pass finds
+ * the file of each picture and gives each section a unique anchor, with "contents" reserved for
+ * the table of contents. Only this pass can fail, and it writes nothing, so a missing picture
+ * leaves the caller's string as it was. The contents list and the headings take a section's anchor
+ * from the same PlannedBlock, so each link meets its heading's id.
+ * The second pass writes the page, tracking list_open and list_kind so that consecutive bullets
  * or steps share one list. An item's <li> stays open until the next block shows whether a picture
  * joins it, and every other block closes both the item and the list first.
  */
@@ -115,56 +117,78 @@
     return anchor;
 }
 
-}  // namespace
-
-bool manual_write_html(const ManualDocument& document, const std::map<std::string, ManualPicture>& pictures,
-                       std::string& html, std::string& error) {
+// One block with what the first pass settles for it, so that writing it cannot fail. It points
+// into the caller's document and pictures.
+struct PlannedBlock {
+    const ManualBlock* block;
+    std::string anchor;            // section: the id of its heading
+    const ManualPicture* picture;  // picture: the file to embed
+};
+
+// The first pass. False with a message when the document names a picture that pictures lacks.
+bool plan_blocks(const ManualDocument& document, const std::map<std::string, ManualPicture>& pictures,
+                 std::vector<PlannedBlock>& planned, std::string& error) {
     std::set<std::string> taken = {"contents"};
-    std::vector<std::string> anchors;
     for (const ManualBlock& block : document.blocks) {
-        if (block.kind == ManualBlockKind::section) anchors.push_back(anchor_for(block.text, taken));
-    }
-
+        PlannedBlock plan{&block, "", nullptr};
+        if (block.kind == ManualBlockKind::section) {
+            plan.anchor = anchor_for(block.text, taken);
+        } else if (block.kind == ManualBlockKind::picture) {
+            const auto found = pictures.find(block.picture);
+            if (found == pictures.end()) {
+                error = "no picture " + block.picture;
+                return false;
+            }
+            plan.picture = &found->second;
+        }
+        planned.push_back(plan);
+    }
+    return true;
+}
+
+// Replaces html with the start of the page, up to and including the title's heading.
+void write_head(const std::string& title, std::string& html) {
     // Well-formed as XML too, so that it reads the same in any browser or parser.
     html = "<!DOCTYPE html>\n"
            "<html lang=\"en\">\n"
            "<head>\n"
            "<meta charset=\"utf-8\" />\n"
-           "<title>" + escaped(document.title) + "</title>\n"
+           "<title>" + escaped(title) + "</title>\n"
            "<style>\n" + style + "</style>\n"
            "</head>\n"
            "<body>\n"
-           "<h1>" + escaped(document.title) + "</h1>\n";
+           "<h1>" + escaped(title) + "</h1>\n";
+}
+
+// Appends the contents box, with one link for each section.
+void write_contents(const std::vector<PlannedBlock>& planned, std::string& html) {
+    std::string links;
+    for (const PlannedBlock& plan : planned) {
+        if (plan.block->kind != ManualBlockKind::section) continue;
+        links += "<li><a href=\"#" + plan.anchor + "\">" + escaped(plan.block->text) + "</a></li>\n";
+    }
     // A manual without sections gets no contents box.
-    if (!anchors.empty()) {
-        html += "<div class=\"contents\" id=\"contents\">\n<p>Contents</p>\n<ul>\n";
-        std::size_t section = 0;
-        for (const ManualBlock& block : document.blocks) {
-            if (block.kind != ManualBlockKind::section) continue;
-            // This counter runs through the sections in the same order as the first pass, so
-            // anchors[i] belongs to the i-th heading.
-            html += "<li><a href=\"#" + anchors[section++] + "\">" + escaped(block.text) + "</a></li>\n";
-        }
-        html += "</ul>\n</div>\n";
-    }
-
-    // A list stays open across the pictures of its items; an item stays open
-    // until it is clear whether a picture follows it.
+    if (links.empty()) return;
+    html += "<div class=\"contents\" id=\"contents\">\n<p>Contents</p>\n<ul>\n";
+    html += links;
+    html += "</ul>\n</div>\n";
+}
+
+// Appends the blocks in document order.
+void write_blocks(const std::vector<PlannedBlock>& planned, std::string& html) {
+    // A list stays open across the pictures of its items. Between blocks, an open list always has
+    // its last <li> open too, since a list is opened only to write an item.
     bool list_open = false;
     ManualBlockKind list_kind = ManualBlockKind::bullet;  // of the open list: bullets or steps
-    bool item_open = false;
-    const auto close_item = [&] {
-        if (item_open) html += "</li>\n";
-        item_open = false;
-    };
     const auto close_list = [&] {
-        close_item();
-        if (list_open) html += list_kind == ManualBlockKind::bullet ? "</ul>\n" : "</ol>\n";
+        if (!list_open) return;
+        html += "</li>\n";
+        html += list_kind == ManualBlockKind::bullet ? "</ul>\n" : "</ol>\n";
         list_open = false;
     };
 
-    std::size_t section = 0;
-    for (const ManualBlock& block : document.blocks) {
+    for (const PlannedBlock& plan : planned) {
+        const ManualBlock& block = *plan.block;
         switch (block.kind) {
             case ManualBlockKind::bullet:
             case ManualBlockKind::step: {
@@ -176,24 +200,20 @@
                     html += block.kind == ManualBlockKind::bullet ? "<ul>\n" : "<ol class=\"steps\">\n";
                     list_open = true;
                     list_kind = block.kind;
+                } else {
+                    // The list goes on, so only its previous item ends.
+                    html += "</li>\n";
                 }
-                close_item();
                 // The </li> is left off here; the next item, a block outside the list or the end
                 // of the page closes it.
                 html += "<li>" + escaped(block.text);
-                item_open = true;
                 break;
             }
             case ManualBlockKind::picture: {
-                const auto found = pictures.find(block.picture);
-                if (found == pictures.end()) {
-                    error = "no picture " + block.picture;
-                    return false;
-                }
                 // An in-item picture goes inside the still-open <li>. Any other picture ends the
                 // list first.
                 if (!block.in_item) close_list();
-                const ManualPicture& picture = found->second;
+                const ManualPicture& picture = *plan.picture;
                 // The leading newline puts the picture's div on its own line after the item's
                 // text. The caption serves as both the alt text and the visible caption.
                 html += "\n<div class=\"picture\">\n<img src=\"data:image/png;base64," + base64(picture.png) +
@@ -204,7 +224,7 @@
             }
             case ManualBlockKind::section:
                 close_list();
-                html += "<h2 id=\"" + anchors[section++] + "\">" + escaped(block.text) + "</h2>\n";
+                html += "<h2 id=\"" + plan.anchor + "\">" + escaped(block.text) + "</h2>\n";
                 break;
             case ManualBlockKind::paragraph:
                 close_list();
@@ -218,6 +238,19 @@
     }
     // Closes a list still open at the end of the document, so the page stays well-formed.
     close_list();
+}
+
+}  // namespace
+
+bool manual_write_html(const ManualDocument& document, const std::map<std::string, ManualPicture>& pictures,
+                       std::string& html, std::string& error) {
+    // Everything that can fail comes before the first write to html.
+    std::vector<PlannedBlock> planned;
+    if (!plan_blocks(document, pictures, planned, error)) return false;
+
+    write_head(document.title, html);
+    write_contents(planned, html);
+    write_blocks(planned, html);
     html += "</body>\n</html>\n";
     return true;
 }
